The stand-in HTTP server builds the log line for a request's outcome separately in many branches. The plain-text "injected failure" answer and the JSON answer are also written out twice each. Please give each of these one definition, so that a change of wording or format cannot miss a branch. Outcome lines that fill in the path before another value also garble percent-encoded paths: "%2F" in a GET path is partly overwritten by the status. Such paths should be logged as they arrived. Otherwise, log texts, answers and their order must stay as they are.

The code that answers requests repeats three small things. The outcome of a request is logged as a method, a path, an arrow and a result, and that pattern is spelled out in both GET branches, in the fault cases that log and in the two branches after the router has replied. The text answer "injected failure\n" is built once for DevFault::HttpStatus and again inside the timer lambda for DevFault::LateStatus. The pairing of DevHttpResponse::json with jsonBytes also appears twice, for DevFault::AppError and for the normal reply.

None of this is complicated, but the copies have to agree. Someone who reads the log, or a test that compares an answer with the injected failure text, expects the same form whichever branch produced it. At present that depends on every literal being kept in step by hand.

The repeated log pattern also has a real defect. Most of these lines chain calls to arg(), with the path first and a number after it. QString::arg() replaces the lowest-numbered place marker left in the string, and after the first call the string already contains the path. A percent-encoded path can therefore bring in text that looks like a marker. DevHttpRequest::path holds the target as sent, so such escapes probably reach the log undecoded.

Take a GET for "/pictures/a%2Fb" whose handler returns status 200. The first arg() gives "GET /pictures/a%2Fb -> %2", and the second replaces both occurrences of %2, so the log says "GET /pictures/a200Fb -> 200". With the path and the outcome filled in by a single call, the line becomes "GET /pictures/a%2Fb -> 200". An ordinary path such as "login" with an injected status of 503 gives "POST login -> injected HTTP 503" both before and after.

The application error line has the same weakness one step later. It fills in the path, then the code, then errMsg, so a path containing "%3F" receives the error message in the middle of the path. If I first build the outcome from the code and the message, and only then join it to the path, the path is never scanned for markers. Within the outcome the code is a plain number and the message goes in last, so neither can disturb the other.

I will put three functions next to the existing helper in the unnamed namespace. outcomeLine() takes the method, the path and the outcome, and joins them with the overload of arg() that takes several strings and substitutes them in one pass. injectedFailure() builds the text answer for a status. jsonReply() takes the place of jsonBytes() and returns the whole response, since both uses of jsonBytes() pass its result straight to DevHttpResponse::json.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs any state of the server. A function that both logs and responds would also fit badly: the NoAnswer case calls ignoreRequest(), and LateStatus logs at once but answers from a timer. Keeping the text separate from the sending leaves those differences plain in the switch.

The GET branches can share more than the text. Today a matching route logs, responds and returns, while the code after the loop does the same with a 404. I will start with the 404 response, let the first matching route replace it and leave the loop, and then log and respond once. The first match still wins, no later handler is called, and the log line still comes before the answer. An unmatched path still gets "not found\n" with status 404, and its line ends in that same status because it is read from the response.

In the LateStatus case the lambda keeps its captures. It still copies the status into a local variable, because the answer is built when the timer fires, and injectedFailure() is a free function that needs nothing further. The wait and the connection as the timer's context do not change. For the router's reply, code 0 still logs "ok" and any other code logs the code and errMsg; reading errMsg before that choice has no side effect, and the returned JSON is still the compact form of the same object.

A test should pin the one visible difference: with verbosity at 1 and a message handler installed, a GET for a path containing "%2F" should log that path intact, followed by its status. A POST with an injected status and the same escape in its endpoint path is a useful second case, and one containing "%3F" that ends in an application error covers the longest chain. On the answer side, it is enough to check that HttpStatus and LateStatus with the same status return the same body, and that an unmatched GET still returns 404. Existing callers use addGetRoute() with a prefix and a handler, and nothing about that call changes.

@@ -21,9 +21,22 @@
 
 const QString kApiPrefix = QStringLiteral("interface/");
 
-QByteArray jsonBytes(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+DevHttpResponse jsonReply(const QJsonObject &object)
+{
+    return DevHttpResponse::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The answer of the faults that play an HTTP status, at once or late.
+DevHttpResponse injectedFailure(int status)
+{
+    return DevHttpResponse::text(status, "injected failure\n");
+}
+
+// The log line that tells how a request ended. All parts are filled in by one arg() call, so an
+// escape such as "%2F" in the path is not taken for a place marker.
+QString outcomeLine(const char *method, const QString &path, const QString &outcome)
+{
+    return QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(method), path, outcome);
 }
 
 // Bodies as they may be printed: the stand-in server keeps secrets out of
@@ -109,16 +122,15 @@
         connection->respond(DevHttpResponse::text(405, "only GET and POST are served\n"));
         return;
     }
+    DevHttpResponse response = DevHttpResponse::text(404, "not found\n");
     for (const auto &route : qAsConst(m_getRoutes)) {
         if (request.path.startsWith(route.first)) {
-            const DevHttpResponse response = route.second(request);
-            log(QStringLiteral("GET %1 -> %2").arg(request.path).arg(response.status));
-            connection->respond(response);
-            return;
+            response = route.second(request);
+            break;
         }
     }
-    log(QStringLiteral("GET %1 -> 404").arg(request.path));
-    connection->respond(DevHttpResponse::text(404, "not found\n"));
+    log(outcomeLine("GET", request.path, QString::number(response.status)));
+    connection->respond(response);
 }
 
 void DevHttpServer::handleApi(DevHttpConnection *connection, const DevHttpRequest &request)
@@ -138,28 +150,29 @@
     }
     switch (fault.kind) {
     case DevFault::HttpStatus:
-        log(QStringLiteral("POST %1 -> injected HTTP %2").arg(path).arg(fault.value));
-        connection->respond(DevHttpResponse::text(fault.value, "injected failure\n"));
+        log(outcomeLine("POST", path, QStringLiteral("injected HTTP %1").arg(fault.value)));
+        connection->respond(injectedFailure(fault.value));
         break;
     case DevFault::NoAnswer:
-        log(QStringLiteral("POST %1 -> injected silence").arg(path));
+        log(outcomeLine("POST", path, QStringLiteral("injected silence")));
         connection->ignoreRequest();
         break;
     case DevFault::RawBody:
-        log(QStringLiteral("POST %1 -> injected body %2").arg(path, QString::fromUtf8(fault.body.left(80))));
+        log(outcomeLine("POST", path, QStringLiteral("injected body %1").arg(QString::fromUtf8(fault.body.left(80)))));
         connection->respond(DevHttpResponse::json(fault.body));
         break;
     case DevFault::AppError:
-        log(QStringLiteral("POST %1 -> injected code %2").arg(path).arg(fault.value));
-        connection->respond(DevHttpResponse::json(jsonBytes(DevApiRouter::failure(fault.value, fault.message))));
+        log(outcomeLine("POST", path, QStringLiteral("injected code %1").arg(fault.value)));
+        connection->respond(jsonReply(DevApiRouter::failure(fault.value, fault.message)));
         break;
     case DevFault::LateStatus: {
-        log(QStringLiteral("POST %1 -> injected HTTP %2 after %3 ms").arg(path).arg(fault.status).arg(fault.value));
+        log(outcomeLine("POST", path,
+                        QStringLiteral("injected HTTP %1 after %2 ms").arg(fault.status).arg(fault.value)));
         const int status = fault.status;
         // With the connection as context the timer is dropped when the connection is deleted, so
         // the lambda does not run on a dead pointer.
         QTimer::singleShot(fault.value, connection, [connection, status] {
-            connection->respond(DevHttpResponse::text(status, "injected failure\n"));
+            connection->respond(injectedFailure(status));
         });
         break;
     }
@@ -191,14 +204,10 @@
         reply = m_router.handle({path, signedRequest.params(), signedRequest.token(), signedRequest.deviceInfo()});
     }
     const int code = reply.value(QStringLiteral("code")).toInt();
-    if (code == 0)
-        log(QStringLiteral("POST %1 -> ok").arg(path));
-    else
-        log(QStringLiteral("POST %1 -> code %2 %3")
-                .arg(path)
-                .arg(code)
-                .arg(reply.value(QStringLiteral("errMsg")).toString()));
-    return DevHttpResponse::json(jsonBytes(reply));
+    const QString message = reply.value(QStringLiteral("errMsg")).toString();
+    log(outcomeLine("POST", path,
+                    code == 0 ? QStringLiteral("ok") : QStringLiteral("code %1 %2").arg(code).arg(message)));
+    return jsonReply(reply);
 }
 
 // Plays the oldest fault that fits. With times = 2 the count goes 2, 1, 0 over two requests and
